The code that reads the content algorithm, the key encryption and the encrypted key from a PKCS#7 structure is harder to follow than it needs to be. Null checks and results share one conditional expression, and the lookup of a recipient's key encryption identifier is written out twice. Encoded octets are handled as separate pointers and lengths, with pointer arithmetic and a cast at the point of use. Please make these reads plain and state each one once, in the C++20 style that the code already uses elsewhere. Answers, names and texts must stay exactly as they are for callers.

The functions here take a few fields out of OpenSSL's PKCS#7 structures, and the way they do it hides simple questions. `contentAlgorithm` asks whether there is an envelope with encrypted-content info, then returns its algorithm, all in one expression that combines `||` with `?:`. `otherKeyEncryption` uses the same shape for its result. A reader has to recall that `||` binds tighter than the conditional operator before the meaning is certain. An early return says the same thing without that step.

The second problem is repetition. `otherKeyEncryption` and `isOtherKeyEncryption` both begin with the same null check on `recipient` followed by `algorithmIdentifier(recipient->key_enc_algor)`. The two functions answer related questions about the same identifier, so they should obtain it in the same way. `DecrypterMediaIn.cpp` asks both of them about the same recipient, which makes it worthwhile that they cannot drift apart. I put the lookup into one small local function and let both call it.

The third problem is pointers and lengths that travel separately. `isOtherKeyEncryption` fetches `encoded`, adds `OBJ_length(identifier)` to it, and passes four iterators to `std::equal`. The comment even has to explain that this overload also compares lengths. `open` builds its argument from `ASN1_STRING_get0_data` and a cast of `ASN1_STRING_length` inside a braced initialiser. `openPkcs1Key` already takes a `std::span<const unsigned char>`, so a span is the natural form for both. One local function gives the octets of an identifier and another gives those of an octet string. The comparison then becomes `std::ranges::equal` over two ranges, which is false when the lengths differ without any iterator arithmetic.

I considered folding the two recipient functions into one that classifies the identifier, but they deliberately disagree. For a recipient without an identifier, `otherKeyEncryption` passes null to `algorithmName`, while `isOtherKeyEncryption` returns false. An identifier that is neither PKCS#1 1.5 nor a known alternative is named by the first and still not certain for the second. A shared classification would need a third state and would be longer than what it replaces, so only the lookup is shared.

Two inputs show that the answers hold. For a recipient whose algorithm is `rsaEncryption`, `otherKeyEncryption` now computes `NID_rsaEncryption` and yields an empty string through the conditional; afterwards it leaves through the early return with an empty string. `isOtherKeyEncryption` finds that the number is not `NID_rsaesOaep` and that the encoded octets are not those of id-rsa-kem, so it gives false both before and after. For a null `recipient`, the identifier is null in both forms, the number is `NID_undef`, and `algorithmName` receives null, for which the existing tests expect "no algorithm". The other function still returns false.

The new octet functions expect a pointer that is not null, so the order of the checks matters. `isOtherKeyEncryption` returns before it asks for the octets when there is no identifier, and `open` returns before it uses `encrypted` when there is no encrypted key. An identifier or string of zero length gives an empty span, which is also what the present pointer and length describe. In `open` I change only how the argument is formed. The statements after the opening follow a comment that asks for the same steps in either case, so they keep their present form.

The local functions name `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` beside the other standard headers. `std::ranges::equal` comes from `<algorithm>`, which is already there. The local functions belong beside `contentAlgorithm`, and no declaration that callers use changes.

The tests should need no new expectations, because no result is meant to differ. The existing rows for `otherKeyEncryption` and `isOtherKeyEncryption` are the ones to watch, along with the null cases. If a row is missing, the most useful one is an identifier that begins with the octets of id-rsa-kem but is longer or shorter. It should give false, since that pins down the length comparison which the range form now expresses.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Norvane::Crypto::openssl {
@@ -32,7 +34,25 @@
 // Null when the structure is not enveloped or carries no encrypted-content info.
 const X509_ALGOR* contentAlgorithm(const PKCS7* structure) noexcept {
     const PKCS7_ENVELOPE* envelope = envelopedContent(structure);
-    return envelope == nullptr || envelope->enc_data == nullptr ? nullptr : envelope->enc_data->algorithm;
+    if (envelope == nullptr || envelope->enc_data == nullptr) {
+        return nullptr;
+    }
+    return envelope->enc_data->algorithm;
+}
+
+// Names what a recipient's content key is encrypted under. Null without a recipient or an identifier.
+const ASN1_OBJECT* keyEncryptionIdentifier(const PKCS7_RECIP_INFO* recipient) noexcept {
+    return recipient == nullptr ? nullptr : algorithmIdentifier(recipient->key_enc_algor);
+}
+
+/// The encoded octets of an identifier, lent; it is not null.
+std::span<const unsigned char> identifierOctets(const ASN1_OBJECT* identifier) noexcept {
+    return {OBJ_get0_data(identifier), OBJ_length(identifier)};
+}
+
+/// The octets of a string, lent; it is not null.
+std::span<const unsigned char> stringOctets(const ASN1_OCTET_STRING* string) noexcept {
+    return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
 }
 
 /// Decrypts in pieces, and writes once for several short ones. What was decrypted before a damage is written.
@@ -76,22 +96,22 @@
 }
 
 std::string otherKeyEncryption(const PKCS7_RECIP_INFO* recipient) {
-    const ASN1_OBJECT* identifier = recipient == nullptr ? nullptr : algorithmIdentifier(recipient->key_enc_algor);
+    const ASN1_OBJECT* identifier = keyEncryptionIdentifier(recipient);
     const int nid = identifier == nullptr ? NID_undef : OBJ_obj2nid(identifier);
+    if (nid == NID_rsaEncryption || nid == NID_rsa) {
+        return {};
+    }
     // Any other identifier is named, also when there is none.
-    return nid == NID_rsaEncryption || nid == NID_rsa ? "" : algorithmName(identifier);
+    return algorithmName(identifier);
 }
 
 bool isOtherKeyEncryption(const PKCS7_RECIP_INFO* recipient) noexcept {
-    const ASN1_OBJECT* identifier = recipient == nullptr ? nullptr : algorithmIdentifier(recipient->key_enc_algor);
+    const ASN1_OBJECT* identifier = keyEncryptionIdentifier(recipient);
     if (identifier == nullptr) {
         return false;
     }
-    const unsigned char* encoded = OBJ_get0_data(identifier);
-    // Compares the identifier's encoded octets with those of id-rsa-kem; the four-iterator
-    // std::equal also fails when the lengths differ.
-    return OBJ_obj2nid(identifier) == NID_rsaesOaep ||
-           std::equal(s_rsaKem.begin(), s_rsaKem.end(), encoded, encoded + OBJ_length(identifier));
+    // id-rsa-kem is told by its encoded octets.
+    return OBJ_obj2nid(identifier) == NID_rsaesOaep || std::ranges::equal(s_rsaKem, identifierOctets(identifier));
 }
 
 void ContentDecryption::open(const PKCS7_RECIP_INFO* recipient, EVP_PKEY* key) {
@@ -99,8 +119,7 @@
     if (encrypted == nullptr) {
         return;
     }
-    WipedBytes opened =
-        openPkcs1Key(key, {ASN1_STRING_get0_data(encrypted), static_cast<std::size_t>(ASN1_STRING_length(encrypted))});
+    WipedBytes opened = openPkcs1Key(key, stringOctets(encrypted));
     // With one recipient the same steps, whether it was opened or not: the sender may measure the time.
     const auto isFirst = static_cast<unsigned int>(m_contentKey.room().empty());
     if ((isFirst | static_cast<unsigned int>(!opened.empty())) != 0) {
